The payload archive tests only append a 13-byte text file and an empty file. The programs and libraries an archive is meant to carry are binary and far larger. Extend the archive tests with a binary payload of a few hundred thousand bytes, zero bytes included. They should show that it extracts byte for byte. They should also show that damage to its last byte is reported, that no file is left behind, and that another payload in the same archive still extracts. The check that rejects an entry reaching past the index must stay as strict as it is.

SetUp writes "first payload", which is 13 bytes, and an empty file, then appends them to the program under ids 7 and 9. Every payload in the fixture therefore fits in a single read of any sensible buffer, and none contains a zero byte. If the extraction loop dropped or repeated its second block, or if some step treated the content as a C string, these payloads would not reveal it.

The same limit affects damage. The header says that a payload's hash is checked as it is written out, so a mismatch in a long payload is probably known only after earlier blocks have reached the target. With 13 bytes there are no earlier blocks, so the promise that a damaged payload leaves no file is tested only in its easiest form. Nothing in the fixture can make extraction fail late.

I add a third payload to the fixture, under id 12, with 300000 bytes where byte i has the value i % 251. The pattern includes zeros and values above 127. Its period is the prime 251, so skipping or repeating a block whose size is a power of two shifts the pattern and changes the content. For example, 4096 % 251 is 80, so a lost 4096-byte block is noticed. The buffer size of the implementation still has to be checked, but 300000 bytes probably spans several reads.

The alternative is to leave SetUp alone and build a second program inside the new tests. That would repeat the append step and would keep the large payload apart from the small ones, whereas I want all of them in one archive. Sharing the fixture lets one test damage the large payload and then extract id 7 from the same file. The content comes from a small function, so the test compares the output with freshly generated bytes rather than with a file in the temporary folder.

The shared fixture does affect the case named "entry past the index". Today it computes its position from two entries and sets the low byte of the first entry's size to 0x7f. The size goes from 13 to 127, so an entry starting at byte 15 ends at 142, past an index that starts at 28. With three entries the same expression would land in the empty payload's entry instead. A size of 127 there would fit easily inside the 300000 bytes that follow, so Open would have no reason to refuse the file.

Correcting the entry count alone does not help, because 127 bytes for the first payload would fit as well. A higher byte of that size would push the entry past the end of the whole file, which is a weaker case: a check against the file length alone would catch it. I use the last entry instead. Its size, 300000, has the low byte 0xe0, and writing 0xff there gives 300031. The large payload lies directly before the index, so it then ends 31 bytes into an index of 168 bytes, still inside the file. The position is N-24-56+16, or N-64 for a file of N bytes.

The extraction test should pin down the Ok result and the full content. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes. The damage test takes the offset and size from Find and overwrites the last byte. That byte is 299999 % 251, which is 54, and it becomes 0xff, a value the pattern never produces, so the content certainly changes while the length stays the same.

After that damage, extracting id 12 must give Damaged and leave nothing at the target. Extracting id 7 to the same path must then give Ok and "first payload", since each index entry carries its own hash. The comment at the top of the file needs to mention the third id and the large payload. The archive's interface and stored layout stay as they are, because the tests only use functions and fields the header already declares.

@@ -1,7 +1,7 @@
 /*
- * Tests the payload archive: SetUp appends two files under ids 7 and 9 to a small program, and the
+ * Tests the payload archive: SetUp appends files under ids 7, 9 and 12 to a small program, and the
  * tests open the result with Archive::Open and extract its entries. They cover content and
- * permissions, an empty payload and an unknown id. They also cover a damaged payload, a symlink
+ * permissions, payloads empty and large, and an unknown id. They also cover damage, a symlink
  * planted at the target, and files whose length no longer fits their index.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,25 @@
 namespace fs = std::filesystem;
 using payload::Extracted;
 
+// Binary content, zeros included, too long for a single small read. It repeats every 251 bytes, a
+// prime, so skipping or repeating a block of a power-of-two size changes it.
+std::string LargePayload() {
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class Archive : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::WriteFile(m_dir / "one", "first payload");
         testsupport::WriteFile(m_dir / "empty", "");
+        testsupport::WriteFile(m_dir / "large", LargePayload());
         testsupport::WriteFile(m_program, "#!program bytes");
-        ASSERT_TRUE(payload::AppendArchive(
-            m_program.string(), {{7, (m_dir / "one").string()}, {9, (m_dir / "empty").string()}}));
+        ASSERT_TRUE(payload::AppendArchive(m_program.string(),
+                                           {{7, (m_dir / "one").string()},
+                                            {9, (m_dir / "empty").string()},
+                                            {12, (m_dir / "large").string()}}));
     }
 
     testsupport::TempDir m_dir;
@@ -46,6 +57,14 @@
     EXPECT_FALSE(fs::exists(m_dir / "eight"));
 }
 
+TEST_F(Archive, WritesALargeBinaryPayloadWhole) {
+    const auto archive = payload::Archive::Open(m_program.string());
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->ExtractTo(12, (m_dir / "out").string(), 0600), Extracted::Ok);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(testsupport::ReadFile(m_dir / "out") == LargePayload());
+}
+
 TEST_F(Archive, ADamagedPayloadLeavesNoFile) {
     {
         const auto packed = payload::Archive::Open(m_program.string());
@@ -61,6 +80,24 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->ExtractTo(7, (m_dir / "out").string(), 0700), Extracted::Damaged);
     EXPECT_FALSE(fs::exists(m_dir / "out"));
+}
+
+TEST_F(Archive, DamageAtTheEndOfALargePayloadSparesTheOthers) {
+    {
+        const auto packed = payload::Archive::Open(m_program.string());
+        ASSERT_TRUE(packed && packed->Find(12));
+        const payload::Entry* large = packed->Find(12);
+        std::fstream file(m_program, std::ios::in | std::ios::out | std::ios::binary);
+        // The payload's last byte becomes 0xff, a value that LargePayload never produces.
+        file.seekp(static_cast<std::streamoff>(large->offset + large->size - 1));
+        file.put('\xff');
+    }
+    const auto archive = payload::Archive::Open(m_program.string());
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->ExtractTo(12, (m_dir / "out").string(), 0600), Extracted::Damaged);
+    EXPECT_FALSE(fs::exists(m_dir / "out"));
+    EXPECT_EQ(archive->ExtractTo(7, (m_dir / "out").string(), 0600), Extracted::Ok);
+    EXPECT_EQ(testsupport::ReadFile(m_dir / "out"), "first payload");
 }
 
 TEST_F(Archive, ReplacesAPlantedLinkWithoutWritingThroughIt) {
@@ -84,10 +121,10 @@
         {"entry past the index",
          [&] {
              std::string changed = bytes;
-             // The trailer is taken as 24 bytes after two 56-byte entries, so for a file of N
-             // bytes this writes byte N-120, which is 16 bytes into the first entry.
-             changed[changed.size() - 24 - std::size_t{56} * 2 + 16] =
-                 '\x7f';  // first entry's size
+             // The trailer is taken as 24 bytes after the 56-byte entries, so for a file of N
+             // bytes this writes byte N-64, which is 16 bytes into the last entry. The large
+             // payload's size goes from 300000 to 300031, so it ends inside the index.
+             changed[changed.size() - 24 - 56 + 16] = '\xff';  // last entry's size
              return changed;
          }()},
     };
